The code in StoreContentViewController that explains why a load failed repeats itself. The "was not found" text is produced in two places under slightly different conditions. Loading and closing a store on the loading thread each carry their own pair of near-identical exception handlers. The call that closes a store is spelled out twice, and the "cannot read" message is assembled by a helper that serves a single case. Please state each of these once, so that wording and conditions cannot drift apart. Alert texts, log lines, diagnostic output and load outcomes must stay exactly as they are.

The failure path of a load is spread over more code than it needs. LoadFailureText first checks whether the path exists, then hands over to PathProblem, which checks existence again with its own copy of the same text. loadFolder wraps the opening of the store in two catch blocks, and wraps the closing after a failed load in two more that differ mostly in one word. None of this is wrong today, but a change to one copy can easily miss the other.

I start with the path check, because its two copies are not quite equal. LoadFailureText answers "%1 was not found." when the path does not exist and is not a symbolic link either. PathProblem answers the same text when the path does not exist, with no exception for links, but it is only asked when storeMade is true. So a dangling link counts as not found once a store was made, and otherwise falls through to the notes or to the text about the kind of source.

That difference has to survive, and I would rather have it in one condition than hidden between two functions. The combined test is that the path does not exist, and that either storeMade is true or the path is not a symbolic link. What remains of PathProblem is the permission question, so it becomes a predicate, MayRead, which asks for R_OK, and for X_OK as well when the path is a folder. LoadFailureText then holds both sentences itself.

Take a dangling link /data/old.mbox as an example. With storeMade true, the present code passes the first check because isSymLink is true, and PathProblem then returns "/data/old.mbox was not found."; the new condition returns the same text directly. With storeMade false and one note, the present code skips PathProblem and returns the note. The new condition is false in that case, MayRead is not asked, and the note is returned again.

The order of the answers also matters. A missing path must be reported before a missing permission, because access also fails for a path that is not there. In the new code the existence check still comes first, so MayRead is only reached with storeMade true for a path that exists. An existing folder that can be read but not entered still gets the permission text, since the mode for a folder is unchanged.

Next come the exception handlers. Both pairs write a diagnostic line that names the controller, the action and the path, and the std::exception branch adds error.what(). The pair around loading also logs a line for the user and sets the outcome to kOperationFailed, while the pair around closing does neither. The shared part is therefore running a step, stopping whatever it throws, and reporting it to the diagnostic channel.

I put that part into a file-local template, RunGuarded, which takes the action word, the path and the step. It returns an empty optional when the step returned normally, and otherwise the text of the failure. For a std::exception that text is error.what() converted with fromLocal8Bit, as in the present user log line. For anything else it is "an unknown error occurred.", which is exactly the tail of the present line for unknown exceptions.

Because the two log lines share the prefix "Could not read ", the path and ": ", the caller can compose them in one statement. Suppose the store at /data/mail throws an exception whose text is "disk read failed". Today the user log receives "Could not read /data/mail: disk read failed", and the diagnostic line ends in "loading /data/mail failed: disk read failed". With RunGuarded the action word "loading" and the path fill the two format slots, so both lines come out the same.

I considered letting RunGuarded take the logger and set the outcome as well, but closing needs neither. A store that cannot close after a failed load is simply dropped, and the failure already recorded must not gain a second line. Returning the text leaves that decision to the caller: loading uses it, and closing ignores it. I also considered a function that rethrows the current exception to extract its text, but that would still leave two try blocks with their own catches.

The variables that the loading step fills have to keep their values when it throws. The step is a lambda that captures by reference, so a store made by the factory before Open throws is still in store afterwards. result.storeMade is computed from it just as before, and the close step still sees it. An exception from the factory leaves store empty, as it does now.

RunGuarded catches every kind of exception, which is normally suspect. The interface description of the stores reserves such a catch for the edge of a thread, of the export, or a destructor, and asks that the code say so where it stands. Both calls run at the top of the loading thread, so the comment on the template states that, and the existing comment at the close step stays in place.

The closing call itself, with its empty presenter and empty handle, appears in loadFolder and in removedStoreFromView. A small CloseStore covers both. I leave the call in removedStoreFromView unguarded, because it has no handler today, and swallowing an exception there would be a change of behaviour rather than a cleanup.

In MakeStore, the noReader lambda takes the name of a source as a parameter but is only called from the default case, with L"this kind of source". The generality buys nothing and puts the message far from the case it belongs to. I move the logging into the default case with the sentence written out whole. It still logs only when a logger was given, with the same two flags, and still returns an empty store.

No declaration that callers rely on changes, since the helpers are local to this file. The only new include is the one for std::optional. The points worth pinning in tests are the dangling link with storeMade true and false, a factory that throws a std::exception, one that throws something else, and a store whose Open fails and whose Close then throws. In that last case the load should still finish with no store shown and with its original failure text.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <boost/make_shared.hpp>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -49,29 +50,45 @@
   return storeType == types::kStoreMBOXFiles || storeType == types::kStoreEMLFiles;
 }
 
-// Why the file or folder at `path` cannot be read at all: not there, or not to be read (a folder
-// also not to be entered) by this user; empty when it can be read.
-QString PathProblem(const QString& path) {
-  const QFileInfo info(path);
-  if (!info.exists()) return QStringLiteral("%1 was not found.").arg(path);
-  const int mode = info.isDir() ? R_OK | X_OK : R_OK;
-  if (::access(QFile::encodeName(path).constData(), mode) != 0) {
-    return QStringLiteral("You do not have permission to read %1.").arg(path);
-  }
-  return {};
+// Whether this user may read the file or folder at `path` (a folder: also enter it).
+bool MayRead(const QString& path) {
+  const int mode = QFileInfo(path).isDir() ? R_OK | X_OK : R_OK;
+  return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Closes `store` with no progress shown.
+void CloseStore(types::IAssetStore& store) {
+  store.Close(boost::shared_ptr<ZentrelCommon::IProgressPresenter>(), boost::shared_ptr<void>());
+}
+
+// Runs `step` at the top of the loading thread, where whatever a store lets through has to stop.
+// Nothing when the step returned; else the text of what it threw, which is also written to the
+// diagnostic channel as the failure of `action` ("loading", "closing") on `path`.
+template <typename Step>
+std::optional<QString> RunGuarded(const char* action, const QString& path, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ZT_DIAGNOSTIC_ERROR("%s ERROR: StoreContentViewController - %s %s failed: %s\n", action,
+                        path.toUtf8().constData(), error.what());
+    return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    ZT_DIAGNOSTIC_ERROR("%s ERROR: StoreContentViewController - %s %s failed\n", action, path.toUtf8().constData());
+    return QStringLiteral("an unknown error occurred.");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 QString StoreContentViewController::LoadFailureText(const QString& path, int32_t sourceFormat, bool storeMade,
                                                     const QStringList& notes) {
-  // A path that is not there is that, whatever the kind of source.
-  if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) return QStringLiteral("%1 was not found.").arg(path);
+  // A path that is not there is that, whatever the kind of source; a link that leads nowhere is
+  // that only once a store was made to read it.
+  const QFileInfo info(path);
+  if (!info.exists() && (storeMade || !info.isSymLink())) return QStringLiteral("%1 was not found.").arg(path);
   // No store: the factory said why (this program has no reader of that source yet).
-  if (storeMade) {
-    const QString problem = PathProblem(path);
-    if (!problem.isEmpty()) return problem;
-  }
+  if (storeMade && !MayRead(path)) return QStringLiteral("You do not have permission to read %1.").arg(path);
   if (!notes.isEmpty()) return notes.join(QLatin1Char('\n'));
   return QStringLiteral("%1 is not %2.").arg(path, SourceKindText(sourceFormat));
 }
@@ -97,14 +114,6 @@
 boost::shared_ptr<types::IAssetStore> StoreContentViewController::MakeStore(
     int32_t sourceFormat, const std::string& path, const boost::shared_ptr<ZentrelCommon::ICancelable>& cancelable,
     const boost::shared_ptr<ZentrelCommon::ILogger>& logger) {
-  const auto noReader = [&logger](const wchar_t* source) -> boost::shared_ptr<types::IAssetStore> {
-    if (logger) {
-      logger->Log(L"This version of " + ZentrelStringUtilities::UTF8ToWString(GetBundleDisplayName()) +
-                      L" cannot read " + source + L" yet.",
-                  true, false);
-    }
-    return {};
-  };
   switch (sourceFormat) {
     case types::kStoreMBOXFiles:
       return boost::make_shared<types::MBOXAssetStore>(path, L"MBOX Files", "", types::kStoreMBOXFiles);
@@ -123,7 +132,12 @@
       // A Postbox profile ("Postbox Database").
       return boost::make_shared<types::TBAssetStore>(path, L"Postbox Database", "", true, true);
     default:
-      return noReader(L"this kind of source");
+      if (logger) {
+        logger->Log(L"This version of " + ZentrelStringUtilities::UTF8ToWString(GetBundleDisplayName()) +
+                        L" cannot read this kind of source yet.",
+                    true, false);
+      }
+      return {};
   }
 }
 
@@ -163,23 +177,17 @@
   LoadResult result;
   result.path = path;
   boost::shared_ptr<types::IAssetStore> store;
-  try {
+  const std::optional<QString> thrown = RunGuarded("loading", path, [&] {
     store = storeFactory_(sourceFormat, path.toStdString(), cancelable, log);
     if (store) {
       result.storeType = store->GetStoreType();
       result.outcome =
           store->Open({}, presenter, cancelable, log, false, 0, boost::shared_ptr<void>(), boost::shared_ptr<void>());
     }
-  } catch (const std::exception& error) {
-    // The top of the loading thread: whatever the store let through fails the load with its text.
-    ZT_DIAGNOSTIC_ERROR("%s ERROR: StoreContentViewController - loading %s failed: %s\n", path.toUtf8().constData(),
-                        error.what());
-    log->Log(L"Could not read " + path.toStdWString() + L": " + QString::fromLocal8Bit(error.what()).toStdWString(),
-             true, false);
-    result.outcome = types::kOperationFailed;
-  } catch (...) {
-    ZT_DIAGNOSTIC_ERROR("%s ERROR: StoreContentViewController - loading %s failed\n", path.toUtf8().constData());
-    log->Log(L"Could not read " + path.toStdWString() + L": an unknown error occurred.", true, false);
+  });
+  if (thrown) {
+    // Whatever the store let through fails the load with its text.
+    log->Log(L"Could not read " + path.toStdWString() + L": " + thrown->toStdWString(), true, false);
     result.outcome = types::kOperationFailed;
   }
   result.storeMade = static_cast<bool>(store);
@@ -188,14 +196,7 @@
   if (store && result.outcome != types::kOperationSucceeded && result.outcome != types::kOperationWarnings) {
     // Still the top of the loading thread, after a failed load: a store that cannot even close is
     // only dropped.
-    try {
-      store->Close(boost::shared_ptr<ZentrelCommon::IProgressPresenter>(), boost::shared_ptr<void>());
-    } catch (const std::exception& error) {
-      ZT_DIAGNOSTIC_ERROR("%s ERROR: StoreContentViewController - closing %s failed: %s\n", path.toUtf8().constData(),
-                          error.what());
-    } catch (...) {
-      ZT_DIAGNOSTIC_ERROR("%s ERROR: StoreContentViewController - closing %s failed\n", path.toUtf8().constData());
-    }
+    RunGuarded("closing", path, [&store] { CloseStore(*store); });
     store.reset();
   }
   result.store = store;
@@ -320,7 +321,7 @@
 void StoreContentViewController::removedStoreFromView(types::IAssetStore*) {
   if (AppStateData* state = AppStateData::getSingleton()) state->_stateData().remove(kSourceNotes);
   if (!sourceAssetStore_) return;
-  sourceAssetStore_->Close(boost::shared_ptr<ZentrelCommon::IProgressPresenter>(), boost::shared_ptr<void>());
+  CloseStore(*sourceAssetStore_);
   sourceAssetStore_.reset();
 }
 
